When reading the user set fails, or an append fails or is cancelled through its step callback, the table is not put back on the record it stood on, so the user can lose their place. It should return there wherever the engine still allows it.

Cleaning up a failed append also has gaps. If discarding the unfinished record fails, the rollback is skipped. If the transaction never starts, the clean-up still cancels and rolls back work that is not its own. If moving to the first new item fails after the commit, the controls stay disabled. Please close these gaps; successful calls should behave as they do today, and the first error should still be the one reported.

Both functions move the table's cursor while its controls are disabled, and both have to leave the table usable whatever happens. On success they do. `readAll` goes back to the bookmark it took before the walk, and `appendAll` moves to the first new item. The trouble is in the ways out that are not a success, where the present code enables the controls but does not think about where the cursor stands.

In `readAll` the return to `mark` is the last thing inside the `try`. If any record before that raises an error, the `catch` only calls `enableControls` and rethrows. Suppose the table stands on the record with key 12 and reading the record with key 40 fails. Under the present lines nothing moves the table back, so the controls come on again around the record with key 40, or wherever the failed move left the cursor. Under the new lines the `catch` first tries `gotoBookmark(12)`, and only then are the controls enabled.

`appendAll` does not take a bookmark before it starts appending. Suppose the table stands on key 7, ten items are passed and `step` answers false at item 3. The present code has posted items 0 to 2, rolls them back, enables the controls and returns an empty list. The three records are gone, but no line puts the cursor back on key 7. `rollback` may choose some position of its own, and that would have to be checked, but nothing here asks for the old one. With the bookmark taken at the top, the cancel path goes to key 7 after the rollback and still returns an empty list. The sampler form calls both functions on the user's set, so a lost place is probably something the user would notice.

The clean-up in the `catch` of `appendAll` has a second weakness. `cancel` and `rollback` share one inner `try`, so an error from `cancel` jumps over `rollback`. If a `post` fails and `cancel` then fails too, the transaction is never asked to end, although the items already posted should not stay. I want each clean-up action guarded separately, so that a failure in one cannot prevent the next. A small helper that runs an action and drops its error does this without three nested `try` blocks, and the first error is still the one rethrown.

The third weakness is that `startTransaction` sits inside the `try`, so its own failure leads to `cancel` and `rollback` as well. If it refuses because the caller already has a transaction open, that `rollback` is aimed at the caller's work, and `cancel` can discard an edit that this function never started. A local flag, set once `startTransaction` has returned, says whether there is anything of ours to undo. I considered asking `table.inTransaction()` in the `catch`, but that would also be true for the caller's transaction, which is exactly the case to tell apart.

The fourth is the `findKey` call after the `catch`. It runs while the controls are still disabled, and an error there leaves the function without reaching `enableControls`. Moving it into the `try` fixes that, but only if the flag is cleared directly after `commit`. Otherwise an error from `findKey` would start a rollback for items that are already committed. With the flag cleared, the error still reaches the caller, the new items stay in the set and the controls are enabled. The cancel path clears the flag after its rollback for the same reason: an error while going back to the bookmark must not start a second rollback.

Going back after an error needs one precaution. Moving the cursor posts a pending record, which is the reason `readAll` asserts that the table is browsing. If `cancel` fails and the table is still in its insert state, a call to `gotoBookmark` could therefore post the half-filled record, possibly after the transaction has already been rolled back. So the error path moves the cursor only when `state()` is `Browse`. In the other case the table keeps its position, which is a much smaller harm than an unwanted record.

The rule for a negative bookmark stays as `readAll` has it today: the table goes to its first record. I put that choice into one helper, so that the finished walk, the cancelled append and both error paths agree. For an append cancelled on an empty set this means a call to `first()`, which `readAll` already makes at the start of every walk.

An object whose destructor enables the controls is the obvious alternative to the repeated `enableControls` calls. I decide against it because `enableControls` probably delivers the held-back notifications, and an error escaping from a destructor would end the program instead of reaching the caller. The explicit calls also keep the order easy to see: undo first, then the bookmark, then the controls. That way the controls come back on when the table is already where it belongs.

On the success paths I keep the same calls in the same order. `readAll` still returns to its bookmark before it enables the controls, and `appendAll` still commits, moves to the first new key and returns the list of keys. An empty list of items still leaves the table where the commit leaves it, because `findKey` stays behind the `isEmpty` check. I also keep a failed `commit` undoable, since the flag is cleared only after `commit` returns.

A test should place the table on a record other than the first, cancel an append part-way, and check that `bookmark()` gives the same key as before, that the record count is unchanged and that `controlsDisabled()` is false. A second test can open a transaction on the table, post a record in it and call `appendAll`. If `startTransaction` refuses a second transaction, which still has to be checked, the caller's transaction should be open afterwards with its record in place. Failures inside `cancel` or `findKey` are harder to provoke, so those two paths probably rest on careful reading of the code.

@@ -2,7 +2,8 @@
  * Carries questions between the user set's table and lists of TransferItem. readAll walks every
  * record into an item, appendAll writes items as new records inside one transaction, and
  * unsortedCount counts items with no section. Both table walks switch the table's controls off for
- * their length and back on along every way out, a rethrown engine error included.
+ * their length and back on along every way out, a rethrown engine error included. A walk that is
+ * cancelled or fails also takes the table back to the record it stood on, where the engine lets it.
  */
 #include "core/transfer/UserSetTransfer.h"
 
@@ -12,14 +13,53 @@
 
 using namespace ItemRecord;
 
+namespace {
+// Takes the table to the record of a bookmark read before a walk; a negative mark means no such
+// record, and the table goes to its first one instead.
+void returnTo(Table& table, qint64 mark)
+{
+    if (mark >= 0)
+        table.gotoBookmark(mark);
+    else
+        table.first();
+}
+
+// Runs one action of the clean-up after an error. An error of the action itself is dropped: it
+// must neither replace the one being rethrown nor keep the next action from running.
+template <typename Action>
+void attempt(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        // The engine's first error is the one to report.
+    }
+}
+
+// returnTo for the way out of an error. A move posts a pending record, so a table that could not
+// be brought back to browsing stays where it is.
+void tryReturnTo(Table& table, qint64 mark)
+{
+    if (table.state() == Table::State::Browse)
+        attempt([&] { returnTo(table, mark); });
+}
+
+// Undoes a failed append: the unfinished record, then the transaction, then the move.
+void undoAppend(Table& table, qint64 mark)
+{
+    attempt([&] { table.cancel(); });
+    attempt([&] { table.rollback(); });
+    tryReturnTo(table, mark);
+}
+} // namespace
+
 QList<TransferItem> UserSetTransfer::readAll(Table& table)
 {
     // A walk would post a pending edit on the way; the sampler ends it first.
     Q_ASSERT_X(table.state() == Table::State::Browse, "UserSetTransfer::readAll",
                "the table is not browsing");
     QList<TransferItem> items;
-    // The bookmark taken before the walk brings the table back to the record it stood on; a
-    // negative mark means no such record, and the table goes to its first one instead.
+    // The record to stand on again after the walk, whether it finishes or fails.
     const qint64 mark = table.bookmark();
     table.disableControls();
     try {
@@ -39,11 +79,9 @@
             ImportRules::normalise(&item);
             items << item;
         }
-        if (mark >= 0)
-            table.gotoBookmark(mark);
-        else
-            table.first();
+        returnTo(table, mark);
     } catch (...) {
+        tryReturnTo(table, mark);
         table.enableControls();
         throw;
     }
@@ -55,14 +93,21 @@
                                          const std::function<bool(int)>& step)
 {
     QList<qint64> ids;
+    const qint64 mark = table.bookmark();
+    // True while a transaction begun here is open, so that only this one is ever rolled back.
+    bool ownTransaction = false;
     table.disableControls();
     try {
         table.startTransaction();
+        ownTransaction = true;
         for (int i = 0; i < items.size(); ++i) {
-            // step is asked before each item; a false rolls back everything appended so far.
+            // step is asked before each item; a false rolls back everything appended so far and
+            // takes the table back to the record it stood on.
             // Example: a false at item 3 of 10 leaves the set as it was and returns an empty list.
             if (step && !step(i)) {
                 table.rollback();
+                ownTransaction = false;
+                returnTo(table, mark);
                 table.enableControls();
                 return {};
             }
@@ -84,21 +129,18 @@
             ids << table.bookmark();
         }
         table.commit();
+        ownTransaction = false;
+        // With no item appended the table is left where the commit left it.
+        if (!ids.isEmpty())
+            table.findKey(ids.first());
     } catch (...) {
-        // Cancel and rollback are themselves guarded, so an error there cannot replace the one
-        // being rethrown.
-        try {
-            table.cancel();
-            table.rollback();
-        } catch (...) {
-            // The engine's first error is the one to report.
-        }
+        // Without a transaction of its own the append has nothing to undo: it never began, or it
+        // is already committed or rolled back.
+        if (ownTransaction)
+            undoAppend(table, mark);
         table.enableControls();
         throw;
     }
-    // With no item appended the table is left where the commit left it.
-    if (!ids.isEmpty())
-        table.findKey(ids.first());
     table.enableControls();
     return ids;
 }
